When something throws during a dispatch, the dispatcher loses much of what happened. A handler that wraps a lower-level error with std::throw_with_nested is reported with the outer text only. If the problem handler itself throws, both the problem and that exception vanish. An exception outside the handlers ends as kMalformed with no report.

Failure details should include the nested causes, within a sensible limit. A problem whose handler throws should go to standard error together with the handler's own failure. Exceptions outside the handlers should be reported as malformed. Details for exceptions without nested causes, and the returned outcomes, stay as they are.

RunCatching is where a thrown exception becomes text. It has one catch clause that copies e.what() into error, and a second that stores "unknown exception" for anything that is not a std::exception. Either way only the outermost exception is described. That is enough for a plain throw, but not for a handler that adds context on the way out.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save chat")). Under the present lines, error becomes "cannot save chat", and that is the whole detail of the kHandlerFailed problem. The part that explains the failure, "disk full", is still inside the exception object, but it is destroyed when the catch clause ends. With the new lines the detail is "cannot save chat; caused by: disk full".

Two other places discard the text completely. Dispatch passes a string called ignored to RunCatching, so an exception that escapes DispatchUnguarded produces kMalformed and nothing else. The header documents kMalformed as a reported outcome, so a host that relies on its problem handler misses this case. Report does the same with its own ignored string: when the problem handler throws, the original problem and the new exception are both gone.

I treat these as one piece of work, because each of them is about what was thrown getting out of the dispatcher. Better descriptions help little if two of the three RunCatching calls throw the description away. Conversely, reporting from those places is worth more when the text includes the causes.

For the nested causes, the obvious tool is std::rethrow_if_nested. On a std::exception reference it depends on dynamic_cast, so it needs run-time type information, and a host could build with exceptions but without RTTI. Rethrowing the std::exception_ptr and catching const std::nested_exception& finds the same base class through ordinary handler matching, with no cast. It also works when the outer type is not a std::exception, in which case the outer text is "unknown exception" and the cause still follows.

DescribeException therefore works on exception pointers. TextOf keeps the two existing rules, what() for a std::exception and "unknown exception" otherwise, so an exception that nests nothing gets exactly the text it gets now. NestedIn returns the nested pointer, or null when there is none. A std::nested_exception that was constructed while no exception was being handled also holds a null pointer, so the loop stops there without a special case.

The loop needs a limit. A handler that retries and wraps its error each time can build a long chain, and the detail goes to a problem handler that probably writes it to a log. I stop after eight exceptions, counting the outermost, and append "; further causes left out" when another one remains. A chain of exactly eight is described in full without that suffix, because the limit is only checked while a cause is still pending.

Describing an exception allocates, and the exception may well be std::bad_alloc. If the description throws inside the catch clause of RunCatching, the new exception leaves the function, and for the outermost call that means leaving Dispatch, which runs inside a CEF callback. So the description gets its own try block, and when it fails error is cleared. The function still returns false, and the caller still learns that the call threw, only without a text.

In Dispatch, a false result now leads to Report with kMalformed, an empty event name and the description. The returned outcome is the same as today, and the comment above it about running out of memory remains correct with the addition that the case is reported. The name stays empty because the header already describes it as empty for a malformed message, and at this point the decoded event is out of reach anyway. Calling Report outside the guard is safe, since the handler it calls and the new fallback both run under RunCatching.

In Report I considered calling the problem handler a second time with its own failure, but a handler that has just thrown is likely to throw again. Standard error is the better fallback, because PrintProblem already writes there and needs nothing from the host. Suppose the problem handler throws std::logic_error("log closed"). Today nothing is written at all. Now PrintProblem writes the original problem in its usual format, and a second line reads "hostkit: problem handler failed: log closed".

That fallback is itself wrapped in RunCatching, because PrintProblem converts the event name with ToString and this can allocate. Its text really is ignored, as there is nowhere left to send it. A null problem handler still means that problems are dropped: the fallback sits inside the existing check on handler, so it runs only when a handler was called and threw. The host does see one new effect, which is output on standard error even though it installed its own problem handler, but only when that handler fails.

The kHandlerFailed report currently copies error into the problem. Since the detail can now be longer, and error is not used afterwards, I move it instead. This also removes one allocation from a path that may be running short of memory, where a failed copy would turn a handler failure into a kMalformed report.

Builds without exceptions need some care. Two of the three helper functions use try and catch, and the third calls them, so all three have to sit under the same preprocessor condition as the body of RunCatching. The limit constant goes there as well, so that it does not become an unused constant in such a build. There RunCatching always returns true, so neither the fallback in Report nor the new report in Dispatch ever runs, and the behaviour is unchanged.

Tests should pin the exact detail for a two-level chain, for a plain std::exception and for a thrown int, the last two to show that their texts have not moved. A chain of eight and one of nine cover the limit on both sides. For the fallback, a throwing problem handler with captured standard error should give both lines, and Dispatch should still return the outcome of the original problem. The report for an exception outside the handlers is harder to trigger, since DecodeClientEvent is documented as never throwing; it probably takes an allocation that fails on demand.

@@ -32,19 +32,67 @@
   return "client event problem";
 }
 
+#if defined(__cpp_exceptions) || defined(_CPPUNWIND)
+// How many exceptions of one chain DescribeException describes, the outermost
+// included.
+constexpr int kMaxDescribedExceptions = 8;
+
+// The text of |thrown| alone.
+std::string TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception that |thrown| carries as its cause, as std::throw_with_nested
+// stores it; null when there is none. Catching finds it without RTTI, which
+// std::rethrow_if_nested would need.
+std::exception_ptr NestedIn(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of |thrown|, followed by those of its nested causes.
+std::string DescribeException(const std::exception_ptr& thrown) {
+  std::string description = TextOf(thrown);
+  std::exception_ptr cause = NestedIn(thrown);
+  for (int described = 1; cause; ++described) {
+    if (described == kMaxDescribedExceptions) {
+      description += "; further causes left out";
+      break;
+    }
+    description += "; caused by: " + TextOf(cause);
+    cause = NestedIn(cause);
+  }
+  return description;
+}
+#endif
+
 // Runs |call|. Handlers of a host built with exceptions may throw: then this
-// is false, with what was thrown in |error|. Under CEF's own compiler flags
-// there are no exceptions and it only runs |call|.
+// is false, with a description of what was thrown in |error|, empty if making
+// the description fails too. Under CEF's own compiler flags there are no
+// exceptions and it only runs |call|.
 template <typename Call>
 bool RunCatching(Call&& call, std::string* error) {
 #if defined(__cpp_exceptions) || defined(_CPPUNWIND)
   try {
     call();
-  } catch (const std::exception& e) {
-    *error = e.what();
-    return false;
   } catch (...) {
-    *error = "unknown exception";
+    // Describing allocates, so it may throw as well; that must not get out.
+    try {
+      *error = DescribeException(std::current_exception());
+    } catch (...) {
+      error->clear();
+    }
     return false;
   }
 #else
@@ -56,6 +104,10 @@
 void PrintProblem(CefRefPtr<CefFrame>, const DispatchProblem& problem) {
   std::fprintf(stderr, "hostkit: %s \"%s\": %s\n", OutcomeName(problem.outcome),
                problem.event_name.ToString().c_str(), problem.detail.c_str());
+}
+
+void PrintProblemHandlerFailure(const std::string& error) {
+  std::fprintf(stderr, "hostkit: problem handler failed: %s\n", error.c_str());
 }
 
 }  // namespace
@@ -86,10 +138,15 @@
     CefRefPtr<CefProcessMessage> message) {
   CEF_REQUIRE_UI_THREAD();
   // This runs inside a CEF callback: nothing may leave it as an exception.
-  // Running out of memory while decoding or copying ends as kMalformed.
+  // Running out of memory while decoding or copying ends as kMalformed, and
+  // is reported as such.
   DispatchOutcome outcome = DispatchOutcome::kMalformed;
-  std::string ignored;
-  RunCatching([&] { outcome = DispatchUnguarded(frame, message); }, &ignored);
+  std::string error;
+  if (!RunCatching([&] { outcome = DispatchUnguarded(frame, message); },
+                   &error)) {
+    return Report(frame, {DispatchOutcome::kMalformed, CefString(),
+                          std::move(error)});
+  }
   return outcome;
 }
 
@@ -113,7 +170,8 @@
   const std::shared_ptr<const Handler> handler = found->second;
   std::string error;
   if (!RunCatching([&] { (*handler)(frame, event); }, &error)) {
-    return Report(frame, {DispatchOutcome::kHandlerFailed, event.name, error});
+    return Report(frame, {DispatchOutcome::kHandlerFailed, event.name,
+                          std::move(error)});
   }
   return DispatchOutcome::kHandled;
 }
@@ -132,9 +190,18 @@
   // Held here, as an event handler is: it may replace itself.
   const std::shared_ptr<const ProblemHandler> handler = problem_handler_;
   if (handler) {
-    // A failing reporter must not take the host down with it.
-    std::string ignored;
-    RunCatching([&] { (*handler)(frame, problem); }, &ignored);
+    // A failing reporter must not take the host down with it, nor lose the
+    // problem: standard error then gets both failures.
+    std::string error;
+    if (!RunCatching([&] { (*handler)(frame, problem); }, &error)) {
+      std::string ignored;
+      RunCatching(
+          [&] {
+            PrintProblem(frame, problem);
+            PrintProblemHandlerFailure(error);
+          },
+          &ignored);
+    }
   }
   return outcome;
 }
